The rules for splitting a text object's text into lines are repeated in the copying setter, the moving setter and SetTextLines, so they can drift apart. The moving setter also falls short of its comment: a one-line text whose storage is shared with another string is copied just by looking for its break. Texts of several lines fill the line list without sizing it first. Please rework text access so the break rules are stated once, shared one-line texts without a break are taken without a copy, and the list is sized beforehand. The resulting lines must stay the same.

I start with what counts as a line break, because the setters state it separately. The copying SetText loops over the characters, treats CR and LF as breaks and skips the LF of a CR LF pair. The moving SetText searches for the first CR or LF itself and then tests whether what remains is one character or exactly CR LF. SetTextLines calls the copying overload and afterwards asks endsWith for CR and LF. Today these agree, but only because each was written carefully, and a change to one of them would not reach the others.

The moving overload has a more concrete problem. Its parameter is a QString&&, which inside the function is an ordinary non-const string, so value[lineEnd] picks the non-const operator[] of QString. That operator returns a reference the caller could write through, so it detaches first. If the storage is shared with another string, or comes from a QStringLiteral, the first character comparison copies the entire text. Nothing is written at that point; the function is only looking for a break.

That contradicts the purpose stated in the comment above it, which says a text of one line becomes that line in its own storage. Take a shared string "Total" moved into the setter. Under the present code, value[0] detaches and allocates a second "Total". The search ends at 5, breakSize is 0, truncate(5) changes nothing, and the freshly made copy goes into FMemo. The copying overload does better with the same text, because it appends the string as it is and merely shares it.

With the search done on a QStringView, the same "Total" gives a first line with Start 0, End 5 and Next 5. Next equals the size, so this is the one-line case. truncate(5) again does nothing, and the string moves into the list with the storage it arrived with. No character is copied, and the list holds the same single line as before.

The cheapest repair would be to put std::as_const around the subscripts in the moving overload. It would cure the detach, but it would leave the break rule spelled out in several places, and the next person to write a subscript there could bring the copy back. A function that takes a view cannot detach the caller's string at all, so I prefer to fix the cause there and let every setter use it.

So I want one function, LineAt, that answers a single question: given a text and a starting position, where does this line end and where does the next one start? If no break follows, both positions are the size of the text. If a break follows, Next lies one character behind End, or two for CR LF. HasBreak is then just Next > End, and none of the setters needs to inspect a CR or LF itself any more.

ReplaceLines builds on that and fills the list. It receives the first line already found, so the moving overload does not have to search that line again. At present, a moved text of several lines is searched up to its first break and then handed to the copying overload, which starts over at position 0. For a long first line, that is the same work done twice for no benefit.

The list itself also deserves attention. Text() adds up the line sizes and reserves before it appends, but the copying SetText appends line after line without telling FMemo how many are coming, so a long text can make the list grow several times. ReplaceLines counts the lines first and reserves that number after clearing. The price is a second search over everything behind the first line, which I accept because it is a plain character comparison while growing means allocating and moving entries. A text without a break returns before the counting, so the most common case pays nothing for it.

I clear and refill FMemo instead of building a fresh list and assigning it. An unshared QList keeps its capacity across clear(), so an object whose text is set again and again can go on using the same allocation, as it can today. A fresh list would give that up for every text of several lines.

The one real difference between SetText and SetTextLines is the meaning of a break at the very end. For SetText it closes the last line; for SetTextLines an empty line follows it. I express this as a small enum, FinalBreak, rather than a bool, because a bare true at the call would say nothing to the reader. Knowing the answer before the list is filled also lets the reserved size include the empty line.

A concrete text shows that the results hold. For "A\r\nB\r\n", the present loop takes "A", continues at 3, takes "B", and stops with start at 6; SetTextLines then sees the final LF and appends an empty string. In the new code, the first line has End 1 and Next 3, and the second has End 4 and Next 6. SetText therefore reserves 2 and stores "A" and "B", while SetTextLines reserves 3 and stores "A", "B" and an empty line.

The edge cases need the same care. An empty text has no break and is empty, so the list ends up with no lines through every setter. A lone "\n" gives one empty line through SetText and two through SetTextLines, as now. "\r\r" is two breaks and not a pair: LineAt reports Next as 1, which is less than the size 2, so the moving overload takes the path for several lines and stores two empty ones. A shared one-line text that does end in a break still needs its own storage when truncate shortens it, and that is unavoidable.

Text() writes CR LF after every line and counts 2 characters for it in its size calculation. I give that pair a name and take its size from the constant, so the length and the literal cannot disagree. The string it returns does not change. The code that prepares an object calls SetText(Text()), so what Text() writes has to come back as the same lines, and it does, because CR LF is one break and the final one adds no line in SetText.

A test should run the same set of texts through both SetText overloads and compare Memo(): empty, "A", "A\n", "A\r\nB", "\r\r" and a text mixing all three breaks. SetTextLines needs the same texts, with the extra empty line expected exactly where the text ends in a break. For the copy, a test can keep a second QString sharing the storage of a one-line text, move the first one in, and check that constData() of the stored line equals that of the kept string. The public signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // Text objects: construction, text access, references, and the prepared-copy record.
 #include "report/memo/memo_view.h"
+
+#include <QStringView>
 
 #include <utility>
 
@@ -17,6 +19,57 @@
 namespace {
 constexpr TrpEnumValue kHAligns[] = {{"haLeft", haLeft}, {"haRight", haRight}, {"haCenter", haCenter}, {"haBlock", haBlock}};
 constexpr TrpEnumValue kVAligns[] = {{"vaTop", vaTop}, {"vaBottom", vaBottom}, {"vaCenter", vaCenter}};
+
+// The break written behind every line; LineAt knows the breaks that are read.
+constexpr QLatin1String kLineBreak("\r\n", 2);
+
+// One line of a text: its characters are Start..End (End exclusive), the next line starts at Next.
+struct TextLine {
+  qsizetype Start = 0;
+  qsizetype End = 0;
+  qsizetype Next = 0;
+  bool HasBreak() const { return Next > End; }
+};
+
+// What a break at the very end of a text means.
+enum class FinalBreak { EndsLastLine, StartsEmptyLine };
+
+// The line of `text` that starts at `start`, ended by CR LF, CR, LF or the end of the text. Takes
+// a view: reading the characters of a QString that is not const would copy a shared text.
+TextLine LineAt(QStringView text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+  if (end == text.size()) return {start, end, end};
+  const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+  return {start, end, end + (pair ? 2 : 1)};
+}
+
+// Replaces `lines` by the lines of `text`; `first` is its first line, which the caller has found.
+void ReplaceLines(QStringList& lines, const QString& text, const TextLine& first,
+                  FinalBreak finalBreak) {
+  // A text without a break is kept as it is, without a copy.
+  if (!first.HasBreak()) {
+    lines.clear();
+    if (!text.isEmpty()) lines << text;
+    return;
+  }
+  qsizetype count = 1;
+  TextLine last = first;
+  while (last.Next < text.size()) {
+    last = LineAt(text, last.Next);
+    ++count;
+  }
+  const bool emptyLine = last.HasBreak() && finalBreak == FinalBreak::StartsEmptyLine;
+  if (emptyLine) ++count;
+
+  lines.clear();
+  lines.reserve(count);
+  for (TextLine line = first;; line = LineAt(text, line.Next)) {
+    lines << text.sliced(line.Start, line.End - line.Start);
+    if (line.Next >= text.size()) break;
+  }
+  if (emptyLine) lines << QString();
+}
 }  // namespace
 
 const TrpEnumType rpHAlignType{"TrpHAlign", kHAligns};
@@ -42,55 +95,40 @@
 // ---------------------------------------------------------------- text
 
 // Every shown text object reads and writes its text once or twice per output: one allocation for
-// the text, and lines taken whole.
+// the text, the line list made large enough before it is filled, and lines taken whole.
 QString TrpCustomMemoView::Text() const {
   qsizetype size = 0;
-  for (const QString& line : FMemo) size += line.size() + 2;
+  for (const QString& line : FMemo) size += line.size() + kLineBreak.size();
   QString text;
   text.reserve(size);
   for (const QString& line : FMemo) {
     text += line;
-    text += QLatin1String("\r\n");
+    text += kLineBreak;
   }
   return text;
 }
 
 void TrpCustomMemoView::SetText(const QString& value) {
-  FMemo.clear();
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    const QChar c = value[i];
-    if (c != u'\r' && c != u'\n') continue;
-    FMemo << value.sliced(start, i - start);
-    if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  // A text without a break is kept as it is, without a copy.
-  if (start == 0 && !value.isEmpty()) FMemo << value;
-  else if (start < value.size()) FMemo << value.sliced(start);
+  ReplaceLines(FMemo, value, LineAt(value, 0), FinalBreak::EndsLastLine);
 }
 
 // The same lines as from a copy; a text of one line, with or without its break, becomes that
-// line in its own storage (an evaluated text for every row is mostly one line).
+// line in its own storage (an evaluated text for every row is mostly one line). Only cutting the
+// break off a text that shares its storage copies the line.
 void TrpCustomMemoView::SetText(QString&& value) {
-  qsizetype lineEnd = 0;
-  while (lineEnd < value.size() && value[lineEnd] != u'\r' && value[lineEnd] != u'\n') ++lineEnd;
-  const qsizetype breakSize = value.size() - lineEnd;
-  const bool oneLine =
-      breakSize <= 1 || (breakSize == 2 && value[lineEnd] == u'\r' && value[lineEnd + 1] == u'\n');
-  if (!oneLine) {
-    SetText(std::as_const(value));
+  const TextLine first = LineAt(value, 0);
+  if (first.Next < value.size()) {
+    ReplaceLines(FMemo, value, first, FinalBreak::EndsLastLine);
     return;
   }
   FMemo.clear();
   if (value.isEmpty()) return;
-  value.truncate(lineEnd);
+  value.truncate(first.End);
   FMemo << std::move(value);
 }
 
 void TrpCustomMemoView::SetTextLines(const QString& value) {
-  SetText(value);
-  if (value.endsWith(u'\r') || value.endsWith(u'\n')) FMemo << QString();
+  ReplaceLines(FMemo, value, LineAt(value, 0), FinalBreak::StartsEmptyLine);
 }
 
 QByteArray TrpCustomMemoView::AnsiText() const { return rpUnicodeToCharset(Text(), Font()->Charset()); }
